The parallel scan tests mostly compare readings of the directory reader with each other. If the reader loses the same entries or hangs them below the wrong folder with one thread and with several, those comparisons still pass.

For every fixture, the one-thread tree should also be held against what is on the disk. There should be a case showing that nodes stand below the folders that hold them, with one thread and with several. The unreadable-folders test should check which folders bear the notes, that the one-thread tree is sound, and that the entry counts agree.

In the fixture loop, `scan(path, 1)` gives `alone`, and `expect_same` then compares it with the readings by 2, 3 and 8 threads. That is the right check for the promise that the number of threads makes no difference. It says nothing, however, about whether `alone` itself is right, because the reference is produced by the code under test.

The gap matters because the readings probably share much of their code, such as the part that skips hidden names and the part that appends nodes. A mistake there changes all four readings in the same way. Take a folder that holds `a` and `b/c`, and a reader that never enters `b`. Every reading then has the two entries `a` and `b`, all comparisons hold, and the loop passes although `c` is missing.

What is missing is a reference that the reader has no part in. I considered writing the expected number of entries beside each fixture. That is explicit, but the numbers would have to be worked out by hand and kept in step with loops that create files. It would also fix only a total, and a total does not notice an entry that has moved to another folder.

I prefer to walk the same folder with the C library's `fts` functions and count the entries at each level. For the folder with `a` and `b/c` this gives 2 entries at the first level and 1 at the second. The faulty reader above gives only the 2 at the first level, so the two vectors differ and the loop fails. The counts per level also catch an entry that lands too high or too deep, even when the total is unchanged.

`fts` suits this better than `std::filesystem`, because the fixtures may hold chains whose full path is longer than the system accepts in one call. Without `FTS_NOCHDIR`, `fts` changes into each folder and opens the next one by its short name, and it returns to the starting directory at the end. `FTS_PHYSICAL` keeps it from following symbolic links, which matches the reader's documented rule that links are entries and are never followed.

The walk has to apply the reader's other documented rule as well: names beginning with "." are skipped. A hidden folder must disappear together with its contents, so the walk marks it with `FTS_SKIP`. `fts` also reports each folder a second time after its contents, as `FTS_DP`, and those visits must not be counted. Level 0 is the folder that was given, which corresponds to the root of the tree and not to an entry. A path that does not exist, or one that names a file, therefore gives an empty vector, which is what a tree with only a root gives too.

On the tree's side, the levels follow from the `#parent` column that `Outcome` already holds as text. `append_child` gives each new node the next row, so a parent's row comes before those of its children, and a single pass in row order is enough. I use `at` for the lookups, so that a damaged link ends in an exception and a failed test instead of a read outside the vector.

The order of the two walks needs some care. The loop reads the folder once beforehand to settle the access times, and `fts` reads folders as well, so it could touch those times. I therefore run it before that first reading. Nothing new then happens between the readings whose columns are compared.

Levels alone do not show that a node is below its own folder: two files at the same depth could swap parents unnoticed. The fixture loop should not compare names, because I would have to assume how unusual bytes are stored in the `name` column. A separate case with plain ASCII names can compare whole paths, and there I can state the expected set exactly.

That case makes twelve folders `top0` to `top11`, each with the same inner folder names `same` and `inner`, while the files carry the number of their top folder. If the contents of two `inner` folders were exchanged, a path such as `top3/same/inner/leaf4` would appear and the comparison would fail. Each top folder gives 6 entries: itself, `same`, `inner`, two short file names and one long one. With the symbolic link `link` that makes 73, and the returned count must equal that number. Hidden names lie both at the top and inside `same`, and none of them may appear.

I compare multisets of paths rather than sets. If an entry were added twice below the same folder, a set would merge the two copies and hide the fault. The multiset also leaves the order of the siblings open, which is right because `read_directory_tree` promises no particular order within a folder. The case runs with 1, 2, 3 and 8 threads, so every reading is held against the expected paths directly and not through `alone`.

The test that gives up its privileges has the same weakness on a smaller scale. It requires `alone.notes` to have 3 entries, but not that they belong to the right nodes. If the note for `locked` were put on the node of `open`, there would still be three notes, and the several-thread readings would agree. Each note starts with its row number, and `std::stoul` stops at the colon after it, so the number can be turned into a path. The set must then be `blind/sub`, `locked` and `open/deep/locked_too`.

The same child process compares messages, notes and columns, and it validates each tree read by several threads. It does not compare the returned counts, and it does not look at `alone.problems`. A one-thread result of 48 against a several-thread result of 47 with equal columns would go unreported today. Both checks are one line each, and they go into `report` like the others, because the parent only looks at the child's exit status and at that text.

I leave some expectations out on purpose. I do not fix the value of `size` for a file, the `type` of a symbolic link, or whether `blind/one`, whose status cannot be read, becomes a node, since the reader's header settles none of these. Everything required here rests on what that header and the link columns document, so the new checks should hold for the reader as it stands. The only further include is `fts.h`, which belongs to the C library that the tests already rely on.

@@ -1,6 +1,8 @@
 // The directory reader with several listing threads gives, node for node and
-// message for message, what it gives with one.
+// message for message, what it gives with one; and one gives what is on the
+// disk.
 #include <fcntl.h>
+#include <fts.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -78,6 +80,60 @@
     EXPECT_EQ(first_difference(alone, together), "");
     EXPECT_EQ(together.notes, alone.notes);
     EXPECT_EQ(together.err, alone.err);
+}
+
+// The path below the root of every node, by row ("" for the root), put
+// together from the names and the parent links.
+std::vector<std::string> paths_by_row(const Outcome& o) {
+    const auto& names = o.columns.at("name");
+    const auto& parents = o.columns.at("#parent");
+    std::vector<std::string> paths(names.size());
+    // A node's row comes after its parent's, whose path is ready by then.
+    for (size_t n = 1; n < names.size(); ++n) {
+        const std::string& above = paths.at(std::stoul(parents.at(n)));
+        paths[n] = above.empty() ? names[n] : above + "/" + names[n];
+    }
+    return paths;
+}
+
+// The number of nodes at each level below the root, its children first.
+std::vector<int> levels_in_tree(const Outcome& o) {
+    const auto& parents = o.columns.at("#parent");
+    std::vector<size_t> level(parents.size());
+    std::vector<int> levels;
+    for (size_t n = 1; n < parents.size(); ++n) {
+        level[n] = level.at(std::stoul(parents[n])) + 1;
+        if (levels.size() < level[n]) levels.resize(level[n]);
+        ++levels[level[n] - 1];
+    }
+    return levels;
+}
+
+// The same figures for the folder at `path`, from a walk by the C library
+// that shares nothing with the reader: hidden names are left out with all
+// below them, symbolic links are not followed.
+std::vector<int> levels_on_disk(const std::string& path) {
+    std::vector<int> levels;
+    std::string top = path;
+    char* const roots[] = {top.data(), nullptr};
+    FTS* walk = fts_open(roots, FTS_PHYSICAL, nullptr);
+    if (!walk) {
+        ADD_FAILURE() << "cannot walk " << path;
+        return levels;
+    }
+    while (FTSENT* entry = fts_read(walk)) {
+        // FTS_DP: a folder met again after its contents.
+        if (entry->fts_level == FTS_ROOTLEVEL || entry->fts_info == FTS_DP) continue;
+        if (entry->fts_name[0] == '.') {
+            fts_set(walk, entry, FTS_SKIP);
+            continue;
+        }
+        const size_t level = static_cast<size_t>(entry->fts_level);
+        if (levels.size() < level) levels.resize(level);
+        ++levels[level - 1];
+    }
+    fts_close(walk);
+    return levels;
 }
 
 int open_directory(const std::string& path) {
@@ -164,12 +220,49 @@
         TempDir d;
         f.make(d);
         const std::string path = f.root.empty() ? d.path() : d / f.root;
+        const std::vector<int> on_disk = levels_on_disk(path);
         // A first reading settles the folders' access times.
         scan(path, 1);
         const Outcome alone = scan(path, 1);
+        EXPECT_EQ(levels_in_tree(alone), on_disk) << f.name;
         for (unsigned threads : {2u, 3u, 8u})
             expect_same(alone, scan(path, threads),
                         std::string(f.name) + ", " + std::to_string(threads) + " threads");
+    }
+}
+
+// Folders of the same names in many places, their files told apart by a
+// number: a node below the wrong folder gives a path that is not there.
+TEST(ParallelScan, NodesStandBelowTheFoldersThatHoldThem) {
+    TempDir d;
+    std::set<std::string> expected;
+    // Writes a file and expects it, with the folders on the way to it.
+    const auto add = [&](const std::string& path) {
+        d.write(path, "1");
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+            expected.insert(path.substr(0, end));
+        expected.insert(path);
+    };
+    for (int f = 0; f < 12; ++f) {
+        const std::string number = std::to_string(f);
+        const std::string top = "top" + number;
+        add(top + "/same/inner/leaf" + number);
+        add(top + "/same/file" + number);
+        add(top + "/" + std::string(100, 'n') + number);
+        d.write(top + "/same/.hidden" + number + "/inside", "1");
+    }
+    d.write(".hidden", "1");
+    ASSERT_EQ(symlink("top1", (d / "link").c_str()), 0);
+    expected.insert("link");
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome o = scan(d.path(), threads);
+        EXPECT_EQ(o.problems, "");
+        EXPECT_EQ(o.count, static_cast<int>(expected.size()));
+        const std::vector<std::string> paths = paths_by_row(o);
+        // Multisets: an entry added twice shows.
+        EXPECT_EQ(std::multiset<std::string>(paths.begin() + 1, paths.end()),
+                  std::multiset<std::string>(expected.begin(), expected.end()));
     }
 }
 
@@ -200,10 +293,18 @@
         if (alone.err.find("Cannot read status of " + d.path() + "/blind/one: Permission denied") ==
             std::string::npos)
             report += "no status complaint\n";
+        if (!alone.problems.empty()) report += alone.problems + "\n";
+        // Each note begins with the row of its node.
+        const std::vector<std::string> paths = paths_by_row(alone);
+        std::set<std::string> noted;
+        for (const std::string& note : alone.notes) noted.insert(paths.at(std::stoul(note)));
+        if (noted != std::set<std::string>{"blind/sub", "locked", "open/deep/locked_too"})
+            report += "the notes are on other nodes than the unreadable folders\n";
         for (unsigned threads : {2u, 4u}) {
             const Outcome together = scan(d.path(), threads);
             if (together.err != alone.err) report += "messages differ:\n" + together.err;
             if (together.notes != alone.notes) report += "notes differ\n";
+            if (together.count != alone.count) report += "counts differ\n";
             const std::string diff = first_difference(alone, together);
             if (!diff.empty()) report += diff + "\n";
             if (!together.problems.empty()) report += together.problems + "\n";
